When one of the two writer processes in the concurrent append tests fails, or the second cannot be started, the helper gives up at once and leaves the other writer running. That writer can then still be appending while the test reads the log and removes its folder. Every writer that was started should have finished before a failure is reported, and the failure should say which writer it concerns.

`Append_From_Two_Processes` forks two children and then checks them, but its assertions are mixed in with the process handling. A fatal googletest assertion in a void function returns from that function on the spot. `ASSERT_GE(children[child], 0)` sits inside the fork loop, so a failed second fork returns while the first child is already running. The two assertions in the wait loop have the same effect: if the first child fails its check, `waitpid` is never called for the second.

Two example cases show this. Suppose the first child exits with status 1 while the second is still appending. Today `waitpid` collects the first, `WEXITSTATUS(status) == 0` is false, and the helper returns with the second child alive. Or suppose `fork` gives 4000 and then -1. Today `ASSERT_GE` fails on -1 and process 4000 is left behind. An assertion in a helper does not stop its caller, so the test goes on to read a log that may still be growing. When the test ends, `Temp_Dir` deletes the folder under the remaining writer, and since `Append` creates the folder when needed, that writer can even bring it back.

I want to separate collecting the children from judging them. Both pids start at -1, and a failed fork only ends the fork loop. The next loop waits for every child with a positive pid and stores what `waitpid` returned together with the status. Only after that do the assertions run, writer by writer. In the first example both children are collected and then writer 0 fails on its status. In the second, process 4000 is waited for and passes if it exited cleanly, and then writer 1 fails with a message that it did not start.

Turning the assertions in the wait loop into `EXPECT_` would also let that loop reach the second child, but it would leave the early return after a failed fork. It would also turn fatal checks into non-fatal ones for no gain, so I keep all three as `ASSERT_`. Killing the remaining writer is another option, but each writer makes a fixed number of appends and ends by itself, so waiting is simpler. The initial -1 matters: if the first fork fails, the second entry is never assigned, and the wait loop must not pass an indeterminate value to `waitpid`. If `waitpid` itself fails, the stored result is -1 and the pid comparison reports it.

When both writers succeed, the same conditions are checked and the tests behave as they do now. The calling test still carries on after a failed helper, but by then the started writers have been waited for, so its further checks read a log at rest. I don't see a need for a separate test that forces a fork or a writer to fail. The two concurrent tests already cover the normal path, and the added messages name the writer and its raw wait status when something does go wrong.

@@ -166,12 +166,14 @@
 // Two real programs append at once, each its own records; with `rotate`
 // small the log is renamed under them again and again.
 void Append_From_Two_Processes(const Operation_Log& log, int each) {
-  pid_t children[2];
+  pid_t children[2] = {-1, -1};
   for (int child = 0; child < 2; ++child) {
     // Each child returns from fork with 0 and runs its own appends. The parent keeps both pids to
     // wait on.
     children[child] = fork();
-    ASSERT_GE(children[child], 0);
+    // A failed fork only ends the loop here: a writer already started must still be waited for. The
+    // failure is reported below.
+    if (children[child] < 0) break;
     if (children[child] == 0) {
       Operation_Record r = Full_Record();
       // Long lines make a torn or interleaved write easy to see.
@@ -188,10 +190,20 @@
       _exit(0);
     }
   }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Every writer that started is waited for before anything is asserted. An assertion returns from
+  // here at once, and a writer left running would append while the test reads the log and removes
+  // its folder.
+  pid_t waited[2] = {-1, -1};
+  int statuses[2] = {0, 0};
+  for (int child = 0; child < 2; ++child) {
+    if (children[child] > 0) waited[child] = waitpid(children[child], &statuses[child], 0);
+  }
+  for (int child = 0; child < 2; ++child) {
+    const int status = statuses[child];
+    ASSERT_GE(children[child], 0) << "writer " << child << " did not start";
+    ASSERT_EQ(waited[child], children[child]) << "writer " << child << " was not waited for";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << child << " ended with wait status " << status;
   }
 }
 
